The platform's windows.h declares WM_RBUTTONDOWN, WM_RBUTTONUP and MK_RBUTTON, but injected right-button input is only half handled. A right press neither activates an inactive window nor records that the button is held, so MK_RBUTTON never appears in wParam, and two quick right presses never make a double click. Right presses and releases should be treated as left ones are: key state (virtual key 0x02), MK_RBUTTON, activation, and double-click message 0x0206 for CS_DBLCLKS classes. Presses of different buttons must never pair into a double click. Left-only input must behave as it does now.

Mouse input in this code knows one button. MouseKeys tests VK_LBUTTON only, DeliverMouse changes the key state only for WM_LBUTTONDOWN and WM_LBUTTONUP, and both the activation question and the double-click test depend on the message being WM_LBUTTONDOWN. The platform's headers, however, declare WM_RBUTTONDOWN, WM_RBUTTONUP and MK_RBUTTON, so a program can reasonably expect them to work.

InjectMouse takes any UINT as its message, and the test entry point PlatformInjectMouse passes its argument straight through. A right press therefore does get delivered today, because DeliverMouse rejects no message by its kind. It arrives as a bare WM_RBUTTONDOWN without the effects that a press should have, which is worse than an obvious refusal, because the window procedure sees a plausible message with wrong contents.

Take a right press at screen (120, 80) over a top-level window whose client area starts at screen (20, 30), while another window is active. Under the present lines the window gets WM_RBUTTONDOWN with client coordinates (100, 50), a wParam of 0 if no key is held, and no WM_MOUSEACTIVATE. The other window stays active. A WM_MOUSEMOVE that follows while the right button is still down also carries 0, so a right-button drag cannot be told from plain movement.

With the new handling the same press first marks virtual key 0x02 as down. The target is then asked with WM_MOUSEACTIVATE, and an answer of MA_ACTIVATE activates its top-level window with WA_CLICKACTIVE. The message that comes out has the same coordinates and a wParam of MK_RBUTTON, which is 2. With Control held as well, wParam is 0x000A. If the answer is MA_ACTIVATEANDEAT, the press is dropped, exactly as a left press is.

The simplest approach would be a second set of comparisons next to each existing one. That means five places where left and right are spelled out in parallel, and the present gap is just what happens when such a place is forgotten. I prefer a small table, MouseButtons, with one row per button: its virtual key, its MK_ bit, and its down, up and double-click messages. ButtonOf finds the row for a message and returns null for anything that is neither a press nor a release, such as WM_MOUSEMOVE.

Two values are missing from the platform's headers: the right button's virtual key, 0x02, and its double-click message, 0x0206. They belong in the public header in the long run, but this work stays within one file. I therefore give them local constants with names of their own, RightButtonKey and RightDoubleClick. If the usual macros are declared in the header later, they cannot collide with these constants. The message 0x0206 also lies between WM_MOUSEFIRST and WM_MOUSELAST, so a mouse filter range already includes it.

DeliverMouse then needs two facts, the button and whether this is a press. For a button message it calls SetKeyDown with the row's virtual key and the press flag, which for the left button is the same as the two lines it replaces. This has to stay ahead of the search for a target. A release over no window at all must still clear the button, otherwise later messages would claim that it is held.

MouseActivate currently puts WM_LBUTTONDOWN into the high word of the WM_MOUSEACTIVATE lParam as a constant. A window may answer differently depending on which button was pressed, so the function has to receive the actual press message. For a left press the lParam stays 0x02010001, and for a right press it becomes 0x02040001. The rest of the function, including the rule that an active top-level window is not asked about a press on itself, applies equally to both buttons.

Double clicks need more care than a second message name. Press remembers the window, the time and the position, but not the button. If right presses simply went through PressMessage as it stands, a left press followed by a right press on the same spot would count as a double click. Press therefore also records the button, and a pair counts only if both presses belong to the same row of the table.

Keeping a separate last press for each button would also prevent a mixed pair, but it would give the wrong answer for an interleaved sequence. Consider a left press at 1000 ms, a right press at 1200 ms and a left press at 1400 ms, all on one window with CS_DBLCLKS. Today the right press is not recorded, so the third press is 400 ms after the remembered one, within the limit of 500, and it becomes WM_LBUTTONDBLCLK. With a single shared record the right press replaces the first left press, so the third press arrives as WM_LBUTTONDOWN.

For right presses alone, at 1000 ms and 1300 ms on the same spot, the present lines give WM_RBUTTONDOWN twice. The new lines give WM_RBUTTONDOWN and then 0x0206, provided that the class has CS_DBLCLKS. Without that style both stay WM_RBUTTONDOWN. A third press at 1500 ms is an ordinary press again, because the record is cleared once a double click is reported. The time limit and the reach of two pixels in each direction are unchanged.

A capture window still receives the input without being asked about activation, since that question is only put when GetCapture returns null. If the left button is dragging under capture and the right one goes down, the capture window gets a WM_RBUTTONDOWN whose wParam is MK_LBUTTON | MK_RBUTTON, or 3. When the right button goes up, that WM_RBUTTONUP carries only MK_LBUTTON, because the key state changes before wParam is built.

Input that uses only the left button follows the same path with the same values, so current callers of InjectMouse should notice nothing. Two points still have to be checked elsewhere. SetKeyDown and GetKeyState probably work on a table of all virtual keys, in which case 0x02 needs no preparation. The hosts forward event.message, and whether they ever fill it with right-button messages is a question for their own code. The comment on InjectMouse in input.h also lists only the move and the left-button messages, so it should be extended separately, and meanwhile I state the accepted messages next to the definition.

Tests should pin down the right press on an inactive window, checking the activation, the WM_MOUSEACTIVATE lParam and the wParam of 2, and a following move that still carries MK_RBUTTON until the release. They should also cover a right double click with and without CS_DBLCLKS, the left, right, left sequence that must not end in WM_LBUTTONDBLCLK, and a right press that MA_ACTIVATEANDEAT swallows. An ordinary left double click belongs beside them, to show that its messages and wParam have not moved.

@@ -25,9 +25,39 @@
     return parent;
 }
 
+// The right button's virtual key and double-click message, which the
+// platform's headers do not declare.
+constexpr int RightButtonKey = 0x02;
+constexpr UINT RightDoubleClick = 0x0206;
+
+// What tells one mouse button from another: its virtual key, its bit in the
+// wParam of mouse messages, and its messages.
+struct MouseButton {
+    int virtualKey;
+    WPARAM heldBit;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {RightButtonKey, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, RightDoubleClick},
+};
+
+// The button that a message presses or releases; null for any other message.
+const MouseButton* ButtonOf(UINT message) {
+    for (const MouseButton& button : MouseButtons) {
+        if (message == button.down || message == button.up) return &button;
+    }
+    return nullptr;
+}
+
 WPARAM MouseKeys() {
     WPARAM keys = 0;
-    if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+    for (const MouseButton& button : MouseButtons) {
+        if (GetKeyState(button.virtualKey) < 0) keys |= button.heldBit;
+    }
     if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
     return keys;
@@ -65,22 +95,25 @@
 // A press in a child window, or in a window that is not active, first asks
 // the window with WM_MOUSEACTIVATE (a child passes it to its parent); an
 // inactive window is then activated by the click. False when the answer
-// eats the click.
-bool MouseActivate(HWND target) {
+// eats the click. `pressMessage` is the button's down message, which the
+// question carries so that the window can tell the buttons apart.
+bool MouseActivate(HWND target, UINT pressMessage) {
     Window* top = TopLevelOf(Find(target));
     const bool inactive = GetActiveWindow() != top->handle;
     if (!inactive && target == top->handle) return true;
     const LRESULT answer = SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle),
-                                        MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+                                        MAKELPARAM(HTCLIENT, pressMessage));
     if (!IsWindow(target)) return false;
     if (inactive && (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && IsWindow(top->handle))
         Activate(top, WA_CLICKACTIVE);
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT && IsWindow(target);
 }
 
-// The last press, for telling a double click: a second press on the same
-// window within the double-click time and a 4 by 4 pixel square.
+// The last press of any button, for telling a double click: a second press
+// of the same button on the same window within the double-click time and a
+// 4 by 4 pixel square. A press of the other button in between starts over.
 struct Press {
+    const MouseButton* button = nullptr;
     HWND window = nullptr;
     DWORD time = 0;
     POINT at{0, 0};
@@ -89,36 +122,40 @@
 constexpr DWORD DoubleClickTime = 500;
 constexpr int DoubleClickReach = 2;
 
-UINT PressMessage(HWND target, POINT screen, DWORD time) {
+// The message for a press of `button`: its double click or its plain press.
+UINT PressMessage(const MouseButton& button, HWND target, POINT screen, DWORD time) {
     Window* w = Find(target);
-    const bool again = lastPress.window == target && time - lastPress.time <= DoubleClickTime &&
-                       std::abs(screen.x - lastPress.at.x) <= DoubleClickReach &&
-                       std::abs(screen.y - lastPress.at.y) <= DoubleClickReach;
+    const bool samePlace = lastPress.window == target &&
+                           std::abs(screen.x - lastPress.at.x) <= DoubleClickReach &&
+                           std::abs(screen.y - lastPress.at.y) <= DoubleClickReach;
+    const bool again = lastPress.button == &button && samePlace && time - lastPress.time <= DoubleClickTime;
     if (again && w && (w->windowClass->style & CS_DBLCLKS)) {
         lastPress = Press{};  // a third press starts over
-        return WM_LBUTTONDBLCLK;
-    }
-    lastPress = Press{target, time, screen};
-    return WM_LBUTTONDOWN;
+        return button.doubleClick;
+    }
+    lastPress = Press{&button, target, time, screen};
+    return button.down;
 }
 
 // Mouse input goes to the capture window or the window under the mouse as
 // they are when the message is taken from the queue.
 bool DeliverMouse(POINT screen, UINT message, MSG* out) {
     SetCursorPos(screen);
-    if (message == WM_LBUTTONDOWN) SetKeyDown(VK_LBUTTON, true);
-    if (message == WM_LBUTTONUP) SetKeyDown(VK_LBUTTON, false);
+    // The button's state changes even when no window gets the message.
+    const MouseButton* button = ButtonOf(message);
+    const bool press = button != nullptr && message == button->down;
+    if (button != nullptr) SetKeyDown(button->virtualKey, press);
     HWND target = GetCapture();
     if (target == nullptr) {
         target = WindowFromScreenPoint(screen);
         if (target == nullptr) return false;
         Window* top = TopLevelOf(Find(target));
         if (top->style & WS_DISABLED) return false;
-        if (message == WM_LBUTTONDOWN && !MouseActivate(target)) return false;
+        if (press && !MouseActivate(target, message)) return false;
         if (!IsWindow(target)) return false;
     }
     const DWORD time = GetTickCount();
-    if (message == WM_LBUTTONDOWN) message = PressMessage(target, screen, time);
+    if (press) message = PressMessage(*button, target, screen, time);
     POINT client = screen;
     ScreenToClient(target, &client);
     *out = MSG{target, message, MouseKeys(), MAKELPARAM(client.x, client.y), time, screen};
@@ -151,6 +188,8 @@
 
 }  // namespace
 
+// Mouse input is WM_MOUSEMOVE, or the down or up message of the left or the
+// right button; double clicks are told from the presses when they are taken.
 // Input that finds no memory for its place in the queue is lost.
 void InjectMouse(POINT screen, UINT message) {
     try {
